When kiv join --listen is given the IPv6 wildcard address, whether IPv4 applications can reach it depends on the machine's net.ipv6.bindv6only setting. Where that is 1, IPv4 senders find nothing listening. Listening on [::] should serve both families on any machine, and should fail with the usual "cannot listen on" message if the port is taken in either. Other listen addresses should behave as today.

The local socket is created with the family of listen_on and goes straight to bind, with no socket option set in between. For an AF_INET6 socket this leaves IPV6_V6ONLY at whatever the kernel starts it with, which on Linux comes from net.ipv6.bindv6only. So the same command line takes IPv4 senders on one machine and not on another, and the bind succeeds in both cases. Peer already describes the IPv6 wildcard as the address whose socket serves both families once IPV6_V6ONLY is off, but this code never turns it off.

I want to clear the option between socket and bind, because Linux refuses to change it once the socket is bound. I limit it to the case where listen_on has family AF_INET6 and is_any_address() holds. A socket bound to a specific IPv6 address such as ::1 receives no IPv4 traffic whatever the option says, so setting it there would gain nothing. A second socket for IPv4 would also work, but listener.fd is a single descriptor, and the loop would then have to remember which socket each sender came in on. One dual-stack socket avoids that: Peer keeps a mapped address as it was received, so the socket that received a datagram can also answer it.

With three calls that can fail, the condition in run_listen would become hard to read, so I move the opening into open_local_socket, which returns the descriptor or -1. On failure it closes the socket and restores errno afterwards, because the message prints strerror(errno) and close could overwrite it. I treat a failed setsockopt like a failed bind: going on would bring back a listener that silently serves one family. The message and EXIT_FAILED stay as they are.

Take [::]:5000 on a machine where bindv6only is 1. Today the socket is bound for IPv6 only, so a datagram sent to 127.0.0.1:5000 finds no listener unless another program has that port. With the option cleared, the same datagram arrives with the source ::ffff:127.0.0.1, and a reply to that address leaves through the same socket as IPv4. With [::1]:5000, is_any_address() is false, so the calls are socket and bind, as now. An IPv4 address such as 0.0.0.0:5000 fails the family check and also skips the option.

One consequence is noticeable where bindv6only is 1: if another program holds the IPv4 wildcard on the same port, listening on [::] now fails with "Address already in use", where today the two can coexist. That follows from promising both families. A test should run in a network namespace with bindv6only set to 1, listen on [::], and check that senders on 127.0.0.1 and ::1 both get their replies. It should also check that a bind to a taken port still names that reason, which pins down the errno handling around close.

@@ -3,6 +3,7 @@
 // client of the relay with a socket of its own, and the datagrams between them and the
 // local senders.
 #include <errno.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -229,6 +230,26 @@
     }
 }
 
+// Opens the socket local applications send to and binds it; -1, with errno saying why, when
+// it cannot. Bound to the IPv6 wildcard it serves IPv4 senders too, whatever the system's
+// default (net.ipv6.bindv6only): they arrive as mapped addresses, which the same socket
+// answers.
+int open_local_socket(const Peer& listen_on) {
+    int fd = socket(listen_on.family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    bool both_families = listen_on.family() == AF_INET6 && listen_on.is_any_address();
+    int v6_only = 0;  // to be set before the bind
+    if ((both_families &&
+         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0) ||
+        bind(fd, listen_on.name(), listen_on.name_length()) != 0) {
+        int why = errno;
+        close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
+}
+
 Listener listener_state;
 
 }  // namespace
@@ -241,8 +262,8 @@
     listener.status.emplace("kiv join", relay);
     snprintf(listener.room_text, sizeof listener.room_text, "%s", room_code(room_id));
     raise_descriptor_limit();
-    listener.fd = socket(listen_on.family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener.fd < 0 || bind(listener.fd, listen_on.name(), listen_on.name_length()) != 0) {
+    listener.fd = open_local_socket(listen_on);
+    if (listener.fd < 0) {
         fprintf(stderr, "kiv join: cannot listen on %s: %s\n", addr_str(listen_on),
                 strerror(errno));
         return EXIT_FAILED;
